The Half-Life .map import tests feed in values that need correcting: a 300-byte "message" and an "origin" of 1e30. They say nothing about values that sit exactly on the limit. An import that shortened a 255-byte key value, or moved and reported an entity standing on the world's edge, would go unnoticed, although a mapper would lose data or get a false warning. Extend those two tests so that a value which just fits its record, and entities on the edge or one unit inside it, come through import and export unchanged and without a console line.

The import corrects two kinds of data in these tests. A key value too long for its record is cut, and an "origin" beyond the world is held at the edge. The present inputs are far past both limits: "message" is resized to 300 bytes, and the origin in far.map is "1e30 16 -1e30". Such inputs show that the correction happens, but not where it starts.

The limits themselves are clear. A key record holds its value in a char[256], which leaves 255 bytes of text. The game that the fixture adds has a world of 8192 units, and the export expectation gives 4096 and -4096 as the held coordinates, so the edge lies at 4096 on either side. The entity code's own description says that an origin is held, and reported, when it lies beyond the world, which should leave a point exactly on the edge alone.

For the key value I add a "chaptertitle" key to the same worldspawn, built from the first 254 bytes of message plus an exclamation mark. That makes exactly 255 bytes, and the last byte differs from message at that position, so the two values cannot be confused. If the cut began one byte too early, the exclamation mark would be lost and both the comparison with the stored key and the search in the exported text would fail. With the present input of 300 bytes, an import that kept 255 bytes of long values but wrongly reported a 255-byte one as cut would still satisfy the test.

For the origin I add two entities to far.map behind the one at 1e30. One stands at "4096 -4096 0", which touches the edge on two axes with opposite signs. The other stands at "-4095 16 4095", one unit inside. Today the file has a single extra entity and its origin is out of range on x and z, so a comparison that treated 4096 itself as outside would pass. With the new entities, such a comparison would print a line for info_player_deathmatch, and the check on the console would fail.

I considered separate tests for the fitting values, but putting them beside the bad ones is stronger. The same import then has to tell them apart, and an implementation that reports every key or every entity once it finds one bad value is caught too. It also avoids repeating the plug-in setup and the import steps. The two entities go into a small table, because the input file and the later checks need the same class names and coordinates.

The exported origin needs some care. The held entity is expected as "4096.000000 16.000000 -4096.000000", because the import rewrites its key. An origin that was not moved may keep the text it was read with, so its number format is probably different. I therefore find the "origin" that follows the class name, read three floats with sscanf and compare them as a Vector. All the coordinates are whole numbers that a float holds exactly, so an exact comparison is safe and does not tie the test to a format.

The negative console checks have to be narrow. For the key I look for the word the import uses before a key name, followed by "chaptertitle" in quotes. For the entities I look for the class name in parentheses followed by "): origin". Loading a map may well print other lines that mention a class, and those should not break the test. The console object exists before the import is triggered, so it receives whatever the import prints.

The existing expectations keep their meaning. The box count after the export stays at one, because a value that fits gives the export no reason to leave anything out. The new entities have names other than info_player_start, so the search for the held entity's class and origin still finds only that entity. The checks rely on the class line being followed directly by the origin line, which the expectation for the held entity already assumes.

@@ -238,6 +238,9 @@
     std::string map = VALVE_CUBE_MAP;
     map.insert(map.find("\"mapversion\""),
                "\"wad\" \"" + SteamWadList() + "\"\n\"message\" \"" + message + "\"\n");
+    // A value of exactly 255 bytes fits its record: it is neither cut nor named.
+    const std::string title = message.substr(0, 254) + "!";
+    map.insert(map.find("\"mapversion\""), "\"chaptertitle\" \"" + title + "\"\n");
     app.dir().write("mess_desert_props.map", map);
     ConsoleLines console;
     prompts.openPaths = {app.dir().file("mess_desert_props.map")};
@@ -266,6 +269,10 @@
     const std::string text = ExportHalfLifeMap(*window, prompts, app.dir().file("exported.map"));
     EXPECT_NE(text.find("\n\"wad\" \"" + SteamWadListWholeInARecord() + "\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n\"message\" \"" + message.substr(0, 255) + "\"\n"), std::string::npos) << text;
+    EXPECT_FALSE(console.Contains("ключ \"chaptertitle\""));
+    ASSERT_GE(world->FindKey("chaptertitle"), 0);
+    EXPECT_EQ(world->m_Keys[world->FindKey("chaptertitle")].value, title);
+    EXPECT_NE(text.find("\n\"chaptertitle\" \"" + title + "\"\n"), std::string::npos) << text;
     EXPECT_EQ(prompts.boxes.size(), 1u) << "the export leaves nothing out";
 }
 
@@ -275,9 +282,20 @@
 {
     AddGame("Half-Life");
     LoadHalfLifeMapPlugin();
-    app.dir().write("far.map",
-                    std::string(VALVE_CUBE_MAP) +
-                        "{\n\"classname\" \"info_player_start\"\n\"origin\" \"1e30 16 -1e30\"\n}\n");
+    // Beside it, entities on the edge itself and a unit within it: they stay where they are, unnamed.
+    const struct
+    {
+        const char* className;
+        const char* origin;
+        Vector place;
+    } within[] = {{"info_player_deathmatch", "4096 -4096 0", Vector(4096, -4096, 0)},
+                  {"info_target", "-4095 16 4095", Vector(-4095, 16, 4095)}};
+    std::string map = VALVE_CUBE_MAP;
+    map += "{\n\"classname\" \"info_player_start\"\n\"origin\" \"1e30 16 -1e30\"\n}\n";
+    for (const auto& entity : within)
+        map += std::string("{\n\"classname\" \"") + entity.className + "\"\n\"origin\" \"" + entity.origin +
+               "\"\n}\n";
+    app.dir().write("far.map", map);
     ConsoleLines console;
     prompts.openPaths = {app.dir().file("far.map")};
     window->miImport->actions().front()->trigger();
@@ -291,6 +309,19 @@
         text.find("\"classname\" \"info_player_start\"\n\"origin\" \"4096.000000 16.000000 -4096.000000\"\n"),
         std::string::npos)
         << text;
+    for (const auto& entity : within)
+    {
+        SCOPED_TRACE(entity.className);
+        EXPECT_FALSE(console.Contains(std::string("(") + entity.className + "): origin"));
+        const std::string start = std::string("\"classname\" \"") + entity.className + "\"\n\"origin\" \"";
+        const size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << text;
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        ASSERT_EQ(std::sscanf(text.c_str() + at + start.size(), "%f %f %f", &x, &y, &z), 3) << text;
+        EXPECT_TRUE(Vector(x, y, z) == entity.place) << text;
+    }
 }
 
 // The .map format has no terrain: the export of a map with a raised terrain patch names the patch in a box
